The check on voice identifiers in the neural model tests is unreliable. A name too short to hold its locale and the dash ends the test with an exception instead of a failure naming the voice, and a name with nothing after the dash passes. The check also looks only at the unmodified folders. Catalogs rescanned with a colliding folder or a bad voices.tsv are never held to it, and the collision test looks at just the first speaker. Malformed identifiers should fail readably, and those two rescans should be checked for every voice.

The identifier rule is that every voice is called its locale, a dash, and then ASCII letters and digits, and that no two voices share a name. The program stores these identifiers, so a malformed or repeated one is a real fault. The loop in the naming test is meant to catch exactly that, but its checks are in the wrong order and one of them is too weak.

The first problem is the order. The loop computes `rest` with `v.name.substr(v.locale.size() + 1)` before it has established that the name starts with the locale and a dash. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. The prefix comparison that would have reported the fault comes on the next line, so it is not reached for the shortest bad names.

Take a voice whose name is "zh-CN" and whose locale is "zh-CN". The locale has 5 characters, so `substr` is asked to start at 6 in a string of length 5, and it throws. GoogleTest by default turns that into a failed test, but the message is the exception's own text, without the voice's name. The remaining voices and the whole table of expected names are then not looked at. With the prefix compared first, the same voice gives an ordinary failure saying that "zh-CN" does not start with "zh-CN-", and the loop goes on to the next voice.

The second problem is an empty suffix. For the name "zh-CN-" the start position is 6 and the length is 6, which `substr` allows, so `rest` is the empty string. The prefix comparison succeeds, and `std::all_of` over an empty range is true. The name therefore passes although it says nothing about the model or the speaker. An explicit test for an empty suffix is needed, because no predicate given to `std::all_of` can reject a range with no elements.

The third problem is reach. The loop runs over `m_catalog` only, which is the scan of the generated folders as they are. The rule is most at risk when something disturbs the naming: two folders whose names reduce to the same model part, or a voices.tsv with rejected lines, where some speakers take a name from the file and others fall back to a made one. Those tests do their own `scanModels` and never apply the rule to the result.

The collision test is the clearest case. It compares `voices[0].name` of each folder and stops there. If the 2 were added for speaker 0 only, the later speakers of both folders would carry identical identifiers and the test would still pass. It also indexes `voices[0]` without knowing that the vector has an element, which is undefined behaviour if a model ever comes back without voices.

I could simply swap the two lines in the loop and add a check for an empty `rest`. That would mend the first two problems but leave the rule tied to one catalog, and copying the loop into two more tests would invite the copies to drift apart. I prefer to move the rule into helpers beside the existing lookup functions and let each test that wants it pass its own catalog.

I split it in two. `nameFault` takes one `NeuralVoice` and returns what is wrong with its identifier, or an empty string when it is well formed. `voicesByName` walks a catalog, reports repeated names and any fault, and returns the map by name. The naming test still needs that map for its table of expected voices, so returning it keeps the lookup below it as it is. The assertions inside are `EXPECT_TRUE`, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not.

Within `nameFault`, the comparison uses `compare(0, prefix.size(), prefix)`. Position 0 is valid for any string, even an empty one, and `compare` shortens the count to what is there, so a short name yields a non-zero result instead of an exception. Only after that succeeds is the suffix cut off, so `substr` can then start no later than the end of the name. The cast to `unsigned char` before `std::isalnum` has to stay, because a plain `char` holding a byte of a Chinese character may be negative.

One difference is that a name with the wrong prefix no longer has its suffix examined as well. That loses nothing, because the voice has already failed, and the characters after an arbitrary offset into a wrong name say little. Each failure also carries the folder through `SCOPED_TRACE`, which matters for a repeated name, since the name alone does not tell which model brought the second one.

Well-formed catalogs never take the failing branches, so a passing run would not show whether `nameFault` works. A small table of hand-made voices pins it down without a scan: "zh-CN" and "zh" are too short, "en-US-TestS000" has the wrong locale for "zh-CN", "zh-CN-" has an empty suffix, and both a second dash and Chinese characters are refused. One well-formed name has to come back without a fault, so that a helper which complains about everything would fail too.

For the collision I compare each folder's complete list of names with the expected one. "vits-test-zh" should give `zh-CN-TestZhS000` to `zh-CN-TestZhS002`, and "vits-test_zh" should give `zh-CN-TestZh2S000` to `zh-CN-TestZh2S002`. This relies on the generated folder having three speakers, and on the 2 belonging to the model's part of the name. The latter fits `NeuralModel::modelName`, which is one value for all of a model's voices. Comparing whole vectors removes the unchecked index, and a wrong number of voices shows up as a readable difference. When a folder is missing, its skip reason is now printed as well.

In the voices.tsv test, one call after the existing checks is enough. The two names of the folder are already compared exactly there, so what the call adds is the view across the catalog: a name taken from the file must not clash with one from another model, and the other folders must keep well-formed names while this one is damaged. It runs for each row, because each row is rescanned into its own `c`.

Since a helper now has `std::map` in its signature, I include `<map>` directly instead of relying on the test support header to bring it in. No production code changes, and I expect each new check to hold with the scanner as it stands, because each one states the same identifier rule or its extension to the remaining speakers. The expected names for speakers 1 and 2 of the copied folder are the ones to watch on the first run, as they are inferred from speaker 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 using namespace tavrel;
@@ -35,6 +36,41 @@
         if (s.folder == folder)
             return s.reason;
     return {};
+}
+
+// What is wrong with a voice's identifier; empty when it has the form
+// <locale>-<ASCII letters and digits>.
+std::string nameFault(const NeuralVoice &v)
+{
+    const std::string prefix = v.locale + "-";
+    // Compared before the suffix is cut off: substr throws on a name shorter than the prefix.
+    if (v.name.compare(0, prefix.size(), prefix) != 0)
+        return "does not start with " + prefix;
+    const std::string rest = v.name.substr(prefix.size());
+    // all_of is true for no characters at all, so an empty suffix needs its own check.
+    if (rest.empty())
+        return "nothing after " + prefix;
+    // The cast to unsigned char keeps non-ASCII bytes out of isalnum's undefined negative range,
+    // so they are reported as faults instead.
+    if (!std::all_of(rest.begin(), rest.end(), [](char c) { return std::isalnum((unsigned char)c); }))
+        return "other characters than ASCII letters and digits after " + prefix;
+    return {};
+}
+
+// The voices of all models by name. Every name must be well formed and unique across the models,
+// so the map insert fails on any duplicate.
+std::map<std::string, NeuralVoice> voicesByName(const ModelCatalog &c)
+{
+    std::map<std::string, NeuralVoice> all;
+    for (const auto &m : c.models) {
+        SCOPED_TRACE(m.folder);
+        for (const auto &v : m.voices) {
+            EXPECT_TRUE(all.emplace(v.name, v).second) << "twice: " << v.name;
+            const std::string fault = nameFault(v);
+            EXPECT_TRUE(fault.empty()) << v.name << ": " << fault;
+        }
+    }
+    return all;
 }
 
 // Each test gets a fresh folder with all eleven kinds generated and scanned once; tests that
@@ -147,19 +183,7 @@
         {"zh-CN-KokoroTestMultiZf001", "zh-CN", "Female", "kokoro-test-multi 002 女声"},
         {"zh-CN-KokoroTestMultiZm009", "zh-CN", "Male", "kokoro-test-multi 003 男声"},
     };
-    // Every voice must have a unique name of the form <locale>-<ASCII letters and digits>, so the
-    // map insert fails on any duplicate across models.
-    std::map<std::string, NeuralVoice> all;
-    for (const auto &m : m_catalog.models)
-        for (const auto &v : m.voices) {
-            EXPECT_TRUE(all.emplace(v.name, v).second) << "twice: " << v.name;
-            const std::string rest = v.name.substr(v.locale.size() + 1);
-            EXPECT_EQ(v.name.compare(0, v.locale.size() + 1, v.locale + "-"), 0) << v.name;
-            // The cast to unsigned char keeps non-ASCII bytes out of isalnum's undefined negative
-            // range, so they are reported as failures instead.
-            EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](char c) { return std::isalnum((unsigned char)c); }))
-                << v.name;
-        }
+    const std::map<std::string, NeuralVoice> all = voicesByName(m_catalog);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto it = all.find(row.name);
@@ -182,6 +206,33 @@
     EXPECT_EQ(first, second);
 }
 
+// The scans above give only good names, so the check itself is tried on bad ones.
+TEST(NeuralVoiceNames, MalformedNamesAreReported)
+{
+    struct Row {
+        const char *name;
+        const char *fault;  // part of the fault
+    };
+    const Row rows[] = {
+        {"zh-CN", "does not start with"},
+        {"zh", "does not start with"},
+        {"en-US-TestS000", "does not start with"},
+        {"zh-CN-", "nothing after"},
+        {"zh-CN-Bad-Name", "other characters"},
+        {"zh-CN-女声", "other characters"},
+    };
+    NeuralVoice voice;
+    voice.locale = "zh-CN";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        voice.name = row.name;
+        const std::string fault = nameFault(voice);
+        EXPECT_NE(fault.find(row.fault), std::string::npos) << fault;
+    }
+    voice.name = "zh-CN-TestS000";
+    EXPECT_TRUE(nameFault(voice).empty()) << nameFault(voice);
+}
+
 TEST_F(NeuralModels, KokoroWithoutEspeakDataIsSkipped)
 {
     // Kokoro needs espeak-ng-data; without it the folder must be skipped with that folder named in
@@ -199,11 +250,24 @@
     // The folder that keeps the plain name is the one the test expects to get TestZh; the copy
     // gets a 2 before its speaker part.
     const ModelCatalog c = scanModels(models());
-    const NeuralModel *first = findModel(c, "vits-test-zh");
-    const NeuralModel *second = findModel(c, "vits-test_zh");
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->voices[0].name, "zh-CN-TestZhS000");
-    EXPECT_EQ(second->voices[0].name, "zh-CN-TestZh2S000");
+    struct Row {
+        const char *folder;
+        std::vector<std::string> names;  // of all its speakers, by sid
+    };
+    const Row rows[] = {
+        {"vits-test-zh", {"zh-CN-TestZhS000", "zh-CN-TestZhS001", "zh-CN-TestZhS002"}},
+        {"vits-test_zh", {"zh-CN-TestZh2S000", "zh-CN-TestZh2S001", "zh-CN-TestZh2S002"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.folder);
+        const NeuralModel *m = findModel(c, row.folder);
+        ASSERT_TRUE(m) << skipReason(c, row.folder);
+        std::vector<std::string> names;
+        for (const auto &v : m->voices)
+            names.push_back(v.name);
+        EXPECT_EQ(names, row.names);
+    }
+    voicesByName(c);
 }
 
 // A bad line of voices.tsv is skipped with its number and why; the good
@@ -243,6 +307,8 @@
         EXPECT_EQ(m->voices[1].name, row.sid1);
         // A bad voices.tsv affects only its own folder.
         EXPECT_TRUE(findModel(c, "vits-test-zh"));
+        // Names from the file and names we give must still be well formed and unique together.
+        voicesByName(c);
     }
 }
 
